The main function of this console test helper mixes its own sequence (state before, run, status, state after) with the details of Win32 process creation and of querying the exit code. This makes the order of the report hard to follow. Simplify main so that it reads as that sequence, keeping the report's text and order and the helper's own return values exactly as they are.

The job of main is a short sequence: write the "before" state, run the program while watching for the trigger, write the status, then write the "after" state. Today the middle of that sequence is buried in Win32 setup. main fills a STARTUPINFOA, declares a PROCESS_INFORMATION, makes a ten-argument CreateProcessA call, and after the wait declares a DWORD for GetExitCodeProcess to fill. Of the PROCESS_INFORMATION it only ever uses hProcess. None of this concerns the report, yet a reader has to get through it to see what is written and when.

I move process creation into a helper, startProgram, which returns the process handle, or nullptr when CreateProcessA fails. Only the handle is needed afterwards, so a plain HANDLE is enough and the structures can stay local to the helper. The exit status belongs with the wait, because it is only meaningful once the process has ended, so waitWatching returns it. One function that starts, waits and reports would shorten main further, but it would hide the order of the report, which is exactly what I want main to show. For the same reason the "could not start" message stays in main, next to the other report output.

startProgram takes the command line by non-const reference. CreateProcessA receives it through a writable pointer, and main prints the same string if the call fails. Passing by reference keeps one buffer for both uses, as today, whereas a copy would separate the string that is printed from the one handed to Windows. The thread handle in PROCESS_INFORMATION is not used or closed now, and I leave that alone: this is a short-lived process and handle cleanup is a separate matter.

Two examples show that the results hold. If the program exits with 3, the present code waits, GetExitCodeProcess stores 3 in status, and the report gets "status 3" before the "after" line. With the new code waitWatching returns 3 and main prints the same line in the same place. If line holds "missing.exe" in quotes and no such program exists, CreateProcessA fails, the report gets could not start "missing.exe", and main returns 2. In the new code startProgram returns nullptr, and main takes the same branch with the same text and the same return value. The status still starts at 0, so a failing GetExitCodeProcess would also give what it gives now.

No new test is needed for a change that keeps behaviour, but whatever exercises this helper should pin down three things: a nonzero exit status reaches the report, a "during" line written on the trigger comes before the status line, and a program that cannot be started makes the helper return 2. The comment on waitWatching has to mention the returned status, since the function now does more than wait.

@@ -29,16 +29,32 @@
   CloseHandle(output);
 }
 
+// Starts the program in this console. Returns its process handle, or nullptr on failure.
+HANDLE startProgram(std::string& line) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return nullptr;
+  }
+  return process.hProcess;
+}
+
 constexpr DWORD kPollMilliseconds = 50;
 
 // Waits for the program's end, writing the console's state whenever the trigger file appears.
-void waitWatching(HANDLE process, std::FILE* report, const std::string& trigger) {
+// Returns the program's exit status.
+DWORD waitWatching(HANDLE process, std::FILE* report, const std::string& trigger) {
   while (WaitForSingleObject(process, kPollMilliseconds) == WAIT_TIMEOUT) {
     if (GetFileAttributesA(trigger.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     writeState(report, "during");
     std::fflush(report);
     DeleteFileA(trigger.c_str());
   }
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return status;
 }
 
 std::string commandLine(int argc, char** argv) {
@@ -61,17 +77,12 @@
   SetConsoleCtrlHandler(keepRunning, TRUE);
   writeState(report, "before");
   std::string line = commandLine(argc, argv);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  const HANDLE process = startProgram(line);
+  if (process == nullptr) {
     std::fprintf(report, "could not start %s\n", line.c_str());
     return 2;
   }
-  waitWatching(process.hProcess, report, std::string(argv[1]) + ".now");
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const DWORD status = waitWatching(process, report, std::string(argv[1]) + ".now");
   std::fprintf(report, "status %lu\n", status);
   writeState(report, "after");
   std::fclose(report);
